The kvport dialog tests leave gaps that a faulty save could slip through. After a task is edited, only some of its keys are checked, so a damaged category or a stray extra key goes unnoticed. A new task is only ever accepted with its default server, cancelling is only tried on an untouched dialog, and the missing-display case covers new tasks but not edited ones. Please check the whole saved section after an edit, and cover a typed server for a new task, cancelling after typing, and editing without a display. No existing check may be lost.

These tests exist to show that what a user does in the dialog ends up in the data file, and that nothing else does. The test for a new task accepted with defaults already meets that standard, because it compares the entire "web" section with a list of seven pairs. The other tests are weaker, and the weakness lies in what they compare and in which situations they reach.

The edit test is the clearest case. It seeds nine keys in "db", changes the server and then makes seven separate Get calls: Server, CurrentAction, Port, Interval, RetryCount, TroubleAction and OtherAccount. EnableTask and Category are seeded but never read back. A key that the save adds by mistake is not seen either, because Get only answers for the names it is asked about.

Suppose the save wrote Category as "0" instead of "2". Today all seven comparisons still hold: Server is "new.example", CurrentAction reads "<absent>", Port is "8080", and so on, so the test passes with a damaged task. When the whole section is compared with the eight pairs that should remain, the pair Category and "0" does not match Category and "2", and the failure message prints both sections.

The key order needs some thought here. The new-task test fixes the order, and I keep that strict. The edit test has never promised an order, and I do not want to introduce one as a side effect of a stronger comparison. Sorting both sides before comparing gives equality of keys and values, including duplicates, without saying anything about position. A std::map would also ignore order, but it would silently drop a duplicate key, which is one of the faults worth catching.

The second gap is the new task. Its only test presses Return on the untouched dialog, so it cannot distinguish a dialog that reads its server field from one that always stores "localhost". The edit test already uses the sequence ctrl+a, a typed server and Return, and its comment says that the server field has the focus when the dialog opens. The same sequence for "/NewTaskName(web)" should give the default section with only Server changed to "new.example".

That case is also a good place to look at a neighbouring task. With a stored "db" section in the file, saving "web" must leave "db" as it was. I take the section as it stands after seeding and compare it again after the save, so both its order and its values are covered. The profile code is documented to copy other sections unchanged on a rewrite, so this expectation rests on the program's own contract.

Cancelling is the third gap. The present loop opens the new and the edit dialog and sends Escape at once. At that moment the fields still hold what the dialog loaded, so a dialog that wrongly wrote the edited values on its way out could go unnoticed for the "kept" task. Typing a different server first makes such a write visible, because the file would then hold "typed.example" where the snapshot holds "a.example".

I keep the plain Escape as well as the typed variant, so each mode goes through both sequences and the loop makes four passes instead of two. The snapshot is still taken once before the first pass, which means that every later pass also confirms the earlier ones. The trace message includes the first key of the sequence, so a failure says whether it came from the pass that typed or the one that did not. The "kept" task keeps its present six keys, including the absence of Category, because that is a slightly different input from "db".

The last gap is visible in a test's own name. WithoutADisplayTheDialogModesFailVisibly speaks of modes, but it only starts "/NewTaskName(x)". The edit mode needs a dialog just as much, so an existing task opened without DISPLAY should also end with -11 and leave the file byte for byte as it was. The task has to exist, because a missing one ends with -9, and I do not want the test to depend on which of the two conditions is examined first.

In that test I keep the new-task start first, before anything is seeded, so the situation it covers today stays the same. Its check becomes slightly stronger: the "x" section must have no entries at all, instead of merely lacking Server. Only then is the "kept" task stored and the edit mode started.

These cases need a start that does not wait for a window. Start always calls WaitForWindow, which waits up to 15 seconds by default, and that is pointless when no window is expected. The two tests without a window therefore build the ChildProcess and its arguments by hand. I would move that part into a small fixture method that returns whether the process started, and let Start call it before it waits. The windowless tests can still assert on the result and stop when the program cannot be started.

The expected data also needs one home. The default task and the stored task each appear in more than one test, with only the server differing, so a function that takes the server and returns the section keeps these expectations consistent. Seeding can then go through PutSection from the support code, which stores a section in one write and fails the test when it cannot. With that and a reader for whole sections, the single-key helpers Get and Put have no callers left in this fixture and can go.

One risk is shared with the existing tests: a key can be lost under load. SendUntilExit repeats the whole sequence up to three times while the child is running, and its comment requires that every sequence give the same result when repeated. Both typed sequences satisfy that, because ctrl+a selects the previous text before it is typed again. Escape after typing is equally safe to repeat, since it still ends in a cancelled dialog.

I considered also pinning down what happens to CurrentAction when an edit is accepted without changing the server. The comment says the key goes because the server changed, which suggests that it probably stays otherwise, but no check establishes that, so I leave it out. Everything I do assert follows from exit codes and saved values that the suite already relies on: 0 for accepting, 2 for cancelling, -9 for a missing task and -11 without a display. The program itself needs no change.

@@ -10,14 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing_support::ReadFile;
+
+// The keys and values of one section of the data file.
+using Section = std::vector<std::pair<std::string, std::string>>;
+
+// What the dialog saves for a new task when at most the server is changed, in file order.
+Section NewTask(const std::string& server) {
+    return {{"EnableTask", "1"}, {"Category", "2"},   {"Server", server},        {"Port", "80"},
+            {"Interval", "3"},   {"RetryCount", "2"}, {"TroubleAction", "14"}};
+}
+
+// A stored task with its own settings and a key that the dialog does not show.
+Section StoredTask(const std::string& server) {
+    return {{"EnableTask", "1"}, {"Category", "2"}, {"Server", server}, {"Port", "8080"},
+            {"Interval", "5"}, {"RetryCount", "3"}, {"TroubleAction", "30"},
+            {"OtherAccount", "ops@example.test"}};
+}
+
+// For comparing sections where the order of the keys does not matter.
+Section Sorted(Section section) {
+    std::sort(section.begin(), section.end());
+    return section;
+}
 
 // Every test starts kvport on the fixture's virtual display with its own data file. The test then
 // drives any window by sending keys and checks the exit code and the file.
@@ -30,14 +54,18 @@
         }
     }
 
-    // Starts kvport with the switches and returns once its window shows (empty id if none).
-    std::string Start(const std::vector<std::string>& args) {
-        // The program path comes first, then the switches. WaitForWindow finds the window by the
-        // child's pid.
+    // Starts kvport with the switches and waits for no window; false when it cannot be started.
+    bool Launch(const std::vector<std::string>& args) {
+        // The program path comes first, then the switches.
         std::vector<std::string> argv{m_dir.ProgramPath("kvport")};
         argv.insert(argv.end(), args.begin(), args.end());
         m_child = std::make_unique<platform::ChildProcess>();
-        EXPECT_TRUE(m_child->Start(argv));
+        return m_child->Start(argv);
+    }
+    // Starts kvport with the switches and returns once its window shows (empty id if none).
+    std::string Start(const std::vector<std::string>& args) {
+        EXPECT_TRUE(Launch(args));
+        // WaitForWindow finds the window by the child's pid.
         return m_display.WaitForWindow(m_child->pid());
     }
     // Sends keys until the program ends: under load a key can reach the dialog before it takes
@@ -73,11 +101,12 @@
         EXPECT_FALSE(status->signalled);
         return status->code;
     }
-    std::string Get(const char* section, const char* key) const {
-        return platform::ReadProfileString(m_dir.DataFile(), section, key, "<absent>");
-    }
-    void Put(const char* section, const char* key, const char* value) {
-        ASSERT_TRUE(platform::WriteProfileString(m_dir.DataFile(), section, key, value));
+    // The whole section as the file holds it now; empty when it is missing.
+    Section Saved(const char* section) const {
+        return platform::LoadProfile(m_dir.DataFile())->Entries(section);
+    }
+    void Seed(const char* section, const Section& keys) {
+        testing_support::PutSection(m_dir.DataFile(), section, keys);
     }
 
     // First, so it goes last: a module left waiting in a dialog ends with the test.
@@ -96,74 +125,80 @@
     SendUntilExit(window, {"Return"});
     EXPECT_EQ(Finish(), 0);
 
-    const auto document = platform::LoadProfile(m_dir.DataFile());
-    std::vector<std::pair<std::string, std::string>> expected{
-        {"EnableTask", "1"}, {"Category", "2"},   {"Server", "localhost"},     {"Port", "80"},
-        {"Interval", "3"},   {"RetryCount", "2"}, {"TroubleAction", "14"}};
-    EXPECT_EQ(document->Entries("web"), expected);
+    EXPECT_EQ(Saved("web"), NewTask("localhost"));
+}
+
+// A typed server replaces the default one, and the section of another task stays as it was.
+TEST_F(PortDialog, NewTaskSavesTheTypedServerBesideAnotherTask) {
+    Seed("db", StoredTask("old.example"));
+    const Section other = Saved("db");
+    const std::string window = Start({"/NewTaskName(web)"});
+    ASSERT_FALSE(window.empty());
+    SendUntilExit(window, {"ctrl+a", "type:new.example", "Return"});
+    EXPECT_EQ(Finish(), 0);
+
+    EXPECT_EQ(Saved("web"), NewTask("new.example"));
+    EXPECT_EQ(Saved("db"), other);
 }
 
 // The seeded keys that the dialog does not show, such as OtherAccount, must survive the save.
 // CurrentAction is removed because the server changed.
 TEST_F(PortDialog, EditedServerIsSavedAndEndsTheTroubleState) {
-    for (auto [key, value] : {std::pair{"EnableTask", "1"}, {"Category", "2"},
-                              {"Server", "old.example"}, {"Port", "8080"}, {"Interval", "5"},
-                              {"RetryCount", "3"}, {"TroubleAction", "30"},
-                              {"CurrentAction", "1"}, {"OtherAccount", "ops@example.test"}}) {
-        Put("db", key, value);
-    }
+    Section troubled = StoredTask("old.example");
+    troubled.emplace_back("CurrentAction", "1");
+    Seed("db", troubled);
     const std::string window = Start({"/EditTaskName(db)"});
     ASSERT_FALSE(window.empty());
     // The server field has the focus when the dialog opens.
     SendUntilExit(window, {"ctrl+a", "type:new.example", "Return"});
     EXPECT_EQ(Finish(), 0);
 
-    EXPECT_EQ(Get("db", "Server"), "new.example");
-    EXPECT_EQ(Get("db", "CurrentAction"), "<absent>");
-    EXPECT_EQ(Get("db", "Port"), "8080");
-    EXPECT_EQ(Get("db", "Interval"), "5");
-    EXPECT_EQ(Get("db", "RetryCount"), "3");
-    EXPECT_EQ(Get("db", "TroubleAction"), "30");
-    EXPECT_EQ(Get("db", "OtherAccount"), "ops@example.test");
+    // The whole section is compared, so a changed, lost or extra key fails the test.
+    EXPECT_EQ(Sorted(Saved("db")), Sorted(StoredTask("new.example")));
 }
 
 // Escape must give exit code 2 for both a new task and an edited one. The file must stay byte for
 // byte unchanged.
 TEST_F(PortDialog, CancelWritesNothing) {
-    for (auto [key, value] : {std::pair{"EnableTask", "1"}, {"Server", "a.example"},
-                              {"Port", "80"}, {"Interval", "3"}, {"RetryCount", "2"},
-                              {"TroubleAction", "14"}}) {
-        Put("kept", key, value);
-    }
-    // The snapshot is taken once, so the second pass also shows that the first pass wrote nothing.
+    Seed("kept", {{"EnableTask", "1"}, {"Server", "a.example"}, {"Port", "80"},
+                  {"Interval", "3"}, {"RetryCount", "2"}, {"TroubleAction", "14"}});
+    // The snapshot is taken once, so each pass also shows that the earlier ones wrote nothing.
     const std::string before = ReadFile(m_dir.DataFile());
+    // The dialog is cancelled untouched, and again after another server was typed into it.
+    const std::vector<std::string> untouched{"Escape"};
+    const std::vector<std::string> typed{"ctrl+a", "type:typed.example", "Escape"};
     for (const char* args : {"/NewTaskName(fresh)", "/EditTaskName(kept)"}) {
-        SCOPED_TRACE(args);
-        const std::string window = Start({args});
-        ASSERT_FALSE(window.empty());
-        SendUntilExit(window, {"Escape"});
-        EXPECT_EQ(Finish(), 2);
-        EXPECT_EQ(ReadFile(m_dir.DataFile()), before);
+        for (const auto& keys : {untouched, typed}) {
+            SCOPED_TRACE(std::string(args) + ", first key " + keys.front());
+            const std::string window = Start({args});
+            ASSERT_FALSE(window.empty());
+            SendUntilExit(window, keys);
+            EXPECT_EQ(Finish(), 2);
+            EXPECT_EQ(ReadFile(m_dir.DataFile()), before);
+        }
     }
 }
 
 // No window is awaited here: the program has to exit with -9 without opening a dialog.
 TEST_F(PortDialog, EditingAMissingTaskShowsNoDialog) {
-    m_child = std::make_unique<platform::ChildProcess>();
-    ASSERT_TRUE(m_child->Start(
-        std::vector<std::string>{m_dir.ProgramPath("kvport"), "/EditTaskName(nothing)"}));
+    ASSERT_TRUE(Launch({"/EditTaskName(nothing)"}));
     EXPECT_EQ(Finish(), -9);
 }
 
 TEST_F(PortDialog, WithoutADisplayTheDialogModesFailVisibly) {
     // This changes the test process's own environment, which the child inherits when it starts.
     unsetenv("DISPLAY");
-    m_child = std::make_unique<platform::ChildProcess>();
-    ASSERT_TRUE(m_child->Start(
-        std::vector<std::string>{m_dir.ProgramPath("kvport"), "/NewTaskName(x)"}));
+    ASSERT_TRUE(Launch({"/NewTaskName(x)"}));
     // Without a display the dialog mode exits with -11, and nothing is saved for the task.
     EXPECT_EQ(Finish(), -11);
-    EXPECT_EQ(Get("x", "Server"), "<absent>");
+    EXPECT_TRUE(Saved("x").empty());
+
+    // The task to edit has to exist, since a missing one ends with -9.
+    Seed("kept", StoredTask("a.example"));
+    const std::string before = ReadFile(m_dir.DataFile());
+    ASSERT_TRUE(Launch({"/EditTaskName(kept)"}));
+    EXPECT_EQ(Finish(), -11);
+    EXPECT_EQ(ReadFile(m_dir.DataFile()), before);
 }
 
 // Without /s, install opens a message box. Return dismisses it, and the module is then found
